The tests of BlockTimerSelf hardly check the interval that a record holds. A record with a duration of zero, or one whose start is taken when the block ends, passes the main case. For a block that an exception leaves, the records are merely counted, and no case leaves a block by a return. The nested case claims that the inner timer is destroyed first without checking it, and it does not keep the two starts apart.

Please make the tests show that a record starts with its timer and lasts until the block is left by normal end, return or exception, and that nested timers are written inner first.

The purpose of BlockTimerSelf is to report when a block began and how long it ran. The main case compares the record with two counter readings, `before` and `after`, both taken outside the block. The start must lie between them, and the duration must not exceed `after - before` once the file's calibration has converted it. There is no lower limit on the duration, and the upper limit on the start is as late as the end of the whole block.

Example values show how much this lets through. Suppose one tick is one nanosecond, `before` is 1000, the timer starts at 1005, its destructor reads 9010, and `after` is 9020. The correct record has start 1005 and duration 8005. A faulty record with start 1005 and duration 0 also passes, because 0 is at most 8020. A faulty record with start 8995, taken at the end of the block, passes too, because 8995 lies between 1000 and 9020.

The cause is that no reading is taken inside the block. Two more readings solve this: one directly after the timer's construction and one as the last thing before the block is left. The true start must lie between `before` and the first inner reading, and the true end between the second inner reading and `after`. With inner readings of 1010 and 9000, the start 8995 fails because it is greater than 1010. The duration 0 fails because it must be at least the 7995 ticks from 1005 to 9000. The correct duration of 8005 lies between 7995 and the 8015 ticks from 1005 to 9020, so it passes.

I measure both duration limits from the record's own `startTicks` and not from the readings near the start. `TraceRecord` offers the start in raw ticks but the duration only in nanoseconds, so the end of the block cannot be compared in ticks directly. Converting `closing - startTicks` and `after - startTicks` with the same `trace.calibration` gives values that are comparable with `record.duration`. Since the true tick count lies between these two differences, the converted values should keep that order, and no tolerance for rounding is needed. The present check relies on the same property of the conversion.

The subtraction is unsigned, so a start beyond a reading would wrap to a huge number. For the lower limit that simply makes the check fail. For the upper limit it could hide the error, but such a start also exceeds the first inner reading, and the separate check on the start reports that. The new limits are at least as strict as the present ones in every case: a start no later than the first inner reading is also no later than `after`, and `after - startTicks` is at most `after - before`.

Three cases need the same four comparisons, so I put the readings into a small struct, `Readings`, and the comparisons into one function, `expectInterval`. Four separate integer parameters of the same type would be easy to pass in the wrong order, whereas named members make each reading clear where it is taken. The members start at zero, because the exception and return cases fill some of them from inside a lambda.

The exception case currently needs only one record to exist. A record with the wrong message or a meaningless duration would satisfy it. I keep the count, but as an `ASSERT_EQ`, because the following checks index into `records`. Then I compare the message text and the interval. The lambda takes the inner readings by reference, so they survive the throw. A pause of one millisecond between them matters: without it the two readings could be so close that their difference converts to zero nanoseconds, and the lower limit would accept an empty duration.

A return deserves its own case because it has a detail that the exception lacks: the returned value is computed while the timer is still alive. The lambda can therefore return `timestamp()` itself, and the caller stores that value as the closing reading. If the record ended before the returned value was computed, its duration would fall short of the lower limit. The rest of this case follows the exception case, including the pause.

The nested case has a different weakness. Its two timers are constructed directly after each other, and on a machine with a coarse counter both can start within one tick. If both also end within one tick, for example with starts at 500 and ends at 503, the two records have equal starts and equal durations of 3 ticks. The reader orders records by start and, for equal starts, puts the longer one first, which settles nothing for equal durations. The expectation that "outer" comes first would then depend on an order that nobody promises. A pause of one millisecond between the two constructions separates the starts.

With the starts apart, I can require that the inner `startTicks` is strictly greater than the outer one. I can also check the order of writing, which the opening comment mentions but no check covers. `sequence` counts the records begun in the file before a given one, and a timer writes its record in its destructor. The inner record must therefore have the smaller `sequence`, although it is read second. I compare the two values with each other and not with fixed numbers, since only their order matters here.

I considered testing durations against fixed times, such as at least one millisecond for the pauses. That would make these cases depend on the accuracy of the calibration and of the sleep. Limits built from counter readings need no such allowance, because the readings and the record come from the same counter. The pauses only separate events; no check expects a particular length from them.

The opening comment has to change as well. It should name the return beside the exception and state that a record starts with its timer and lasts until the block is left. No further headers are needed, because the chrono and thread facilities that the pauses use already serve this file.

@@ -1,9 +1,9 @@
 /*
  * Tests BlockTimerSelf by writing to a TraceFile in a temporary folder and reading the file back
- * with readTrace. A record must appear only once the timer is destroyed, also when an exception
- * leaves the block, and never with a null file. Two nested timers are read back outer first,
- * though the inner one is destroyed first. Start and duration convert from ticks to the system
- * clock.
+ * with readTrace. A record must appear only once the timer is destroyed, also when a return or an
+ * exception leaves the block, and never with a null file. It must start with the timer and last
+ * until the block is left. Two nested timers are read back outer first, though the inner one is
+ * destroyed first. Start and duration convert from ticks to the system clock.
  */
 #include "Flashlog/BlockTimerSelf.h"
 
@@ -30,39 +30,85 @@
 // The constructor is noexcept, so a timer adds no throwing path to the block it stands in.
 static_assert(std::is_nothrow_constructible_v<BlockTimerSelf, TraceFile*, int>);
 
+/// Readings of the counter around a timed block and in it, in the order they are taken in.
+struct Readings {
+  std::uint64_t before = 0;   // ahead of the timer
+  std::uint64_t opened = 0;   // in the block, right after the timer's construction
+  std::uint64_t closing = 0;  // in the block, last of all
+  std::uint64_t after = 0;    // behind the block
+};
+
+/// Expects a record that starts between the first two readings and ends between the last two.
+void expectInterval(Trace const& trace, TraceRecord const& record, Readings const& ticks) {
+  EXPECT_GE(record.startTicks, ticks.before);
+  EXPECT_LE(record.startTicks, ticks.opened);
+  // The record has its duration in nanoseconds, converted by the file's calibration.
+  EXPECT_GE(record.duration, trace.calibration.duration(ticks.closing - record.startTicks));
+  EXPECT_LE(record.duration, trace.calibration.duration(ticks.after - record.startTicks));
+}
+
 TEST(BlockTimerSelf, RecordsItsBlockAtTheEndOfIt) {
   TemporaryFolder const folder;
   TraceFile file(folder.file("trace"));
   int const id = newMessage(file, "block");
-  std::uint64_t const before = timestamp();
+  Readings ticks;
+  ticks.before = timestamp();
   {
     BlockTimerSelf const timer(&file, id);
+    ticks.opened = timestamp();
     // While the timer lives nothing is written yet.
     EXPECT_TRUE(readTrace(file.path()).records.empty());
+    ticks.closing = timestamp();
   }
-  std::uint64_t const after = timestamp();
+  ticks.after = timestamp();
 
   Trace const trace = readTrace(file.path());
 
   ASSERT_EQ(trace.records.size(), 1U);
   EXPECT_EQ(trace.messages[trace.records[0].message].text, "block");
-  EXPECT_GE(trace.records[0].startTicks, before);
-  EXPECT_LE(trace.records[0].startTicks, after);
-  // The duration is at most the ticks between before and after, converted by the file's
-  // calibration.
-  EXPECT_LE(trace.records[0].duration, trace.calibration.duration(after - before));
+  expectInterval(trace, trace.records[0], ticks);
 }
 
 TEST(BlockTimerSelf, RecordsABlockThatAnExceptionLeaves) {
   TemporaryFolder const folder;
   TraceFile file(folder.file("trace"));
   int const id = newMessage(file, "block");
-  auto const block = [&file, id] {
+  Readings ticks;
+  auto const block = [&file, id, &ticks] {
     BlockTimerSelf const timer(&file, id);
+    ticks.opened = timestamp();
+    std::this_thread::sleep_for(milliseconds(1));
+    ticks.closing = timestamp();
     throw std::runtime_error("out");
   };
+  ticks.before = timestamp();
   EXPECT_THROW(block(), std::runtime_error);
-  EXPECT_EQ(readTrace(file.path()).records.size(), 1U);
+  ticks.after = timestamp();
+  Trace const trace = readTrace(file.path());
+  ASSERT_EQ(trace.records.size(), 1U);
+  EXPECT_EQ(trace.messages[trace.records[0].message].text, "block");
+  expectInterval(trace, trace.records[0], ticks);
+}
+
+TEST(BlockTimerSelf, RecordsABlockThatAReturnLeaves) {
+  TemporaryFolder const folder;
+  TraceFile file(folder.file("trace"));
+  int const id = newMessage(file, "block");
+  Readings ticks;
+  auto const block = [&file, id, &ticks] {
+    BlockTimerSelf const timer(&file, id);
+    ticks.opened = timestamp();
+    std::this_thread::sleep_for(milliseconds(1));
+    // The returned value is computed while the timer lives, so the record covers that too.
+    return timestamp();
+  };
+  ticks.before = timestamp();
+  ticks.closing = block();
+  ticks.after = timestamp();
+  Trace const trace = readTrace(file.path());
+  ASSERT_EQ(trace.records.size(), 1U);
+  EXPECT_EQ(trace.messages[trace.records[0].message].text, "block");
+  expectInterval(trace, trace.records[0], ticks);
 }
 
 TEST(BlockTimerSelf, InnerBlockIsReadAfterTheOuterOne) {
@@ -72,6 +118,8 @@
   int const inner = newMessage(file, "inner");
   {
     BlockTimerSelf const outerTimer(&file, outer);
+    // Both could start within one tick of a slow counter; the pause keeps the starts apart.
+    std::this_thread::sleep_for(milliseconds(1));
     BlockTimerSelf const innerTimer(&file, inner);
   }
   Trace const trace = readTrace(file.path());
@@ -80,6 +128,9 @@
   EXPECT_EQ(trace.messages[trace.records[1].message].text, "inner");
   // The outer timer encloses the inner one, so its duration is at least as long.
   EXPECT_GE(trace.records[0].duration, trace.records[1].duration);
+  // The inner timer starts later, but is destroyed and so written first.
+  EXPECT_GT(trace.records[1].startTicks, trace.records[0].startTicks);
+  EXPECT_LT(trace.records[1].sequence, trace.records[0].sequence);
 }
 
 TEST(BlockTimerSelf, WithoutAFileRecordsNothing) {
